When AdvanceRound finishes a level and the next level in the configuration has no rounds, it still picks that level and gives round 1, a round the level does not have. No board can be loaded for that pair, so the game cannot go on even if later levels are fine. The same happens when the game starts over and the first level is empty. Advancing should move to the next level that has rounds, and starting over should land on the first such level. The log should name the levels passed over. If no level has rounds, the numbers should stay as they are today.

When the current level has no further round, AdvanceRound walks `_config->_levels` and takes the first level whose `_number` is greater than that of `_levelInfo`. The only condition is the number. Whether the level has anything in `_rounds` is looked at later, where `_round` is assigned: an empty list gives 1 there. That fallback avoids calling `front()` on an empty list, but the number it produces belongs to no round of the chosen level.

Take a configuration with level 1 holding rounds 1 and 2, level 2 holding none, and level 3 starting at round 1. After round 2 of level 1, the present loop stops at level 2, so `_level` becomes 2 and `_round` becomes 1. The setup code asks SelectRound for a level and round and needs a record back before LoadBoard can succeed, and here there is none. The player is stuck in front of a perfectly good level 3.

Starting over has the same flaw. If no higher level exists, the code takes `_config->_levels.front()` without looking at its rounds. Suppose level 1 is empty and level 2 has rounds 1 and 2. Finishing level 2 in cycle 0 gives cycle 1 with `_level` 1 and `_round` 1, which again names a round that does not exist.

There is a third variant: the empty level can be the last one in the list. With levels 1 and 2 playable and level 3 empty, finishing level 2 finds level 3, so the game neither starts over nor raises `_cycle`. What should happen is that level 3 counts as absent, the search comes back with null, and the existing start-over branch runs. So the check for rounds has to be part of the search itself. Adjusting `_round` after the level has been chosen would be too late for all three cases.

Both searches need the same rule, so I want one function local to this file, NextPlayableLevel, which returns the first level above a given number that has at least one round, or null. The class declaration does not have to change for that, because the function needs only the level list, a number and something to log through. For starting over, the search has to cover the whole list, so I pass the smallest `int` as the number, under the name BeforeFirstLevel. That avoids a second loop with almost the same body. The standard headers for the numeric limit and the list type are included directly.

The other place to solve this would be the configuration reader, which could drop empty levels as it builds the list. I prefer not to rely on that: other code may want to look up such a level by its number, and whether the reader already filters them still has to be checked. The decision about which level comes next is made in AdvanceRound, and a search that asks for rounds is correct whatever the list contains.

Passing over a level silently would hide a mistake in the configuration, because the player would simply never see that level. The function therefore writes a warning with the level's number for each one it skips, using the same level -1 and "WARNING:" wording as other configuration problems here. DebugVar is public and const in Debug, so the function can take the logic object as a `const Debug&`. A skipped level is reported when the search meets it, which means that the warning comes back in a later cycle. I think that is acceptable for a configuration error.

One case has no good answer: no level in the list has any rounds. Today, when the last level is finished, that gives the number of the front level and round 1, or level 1 and round 1 when the list itself is empty. I keep exactly those results by falling back to `front()` when the second search also returns null. The lines that assign `_level` and `_round` then need no change, and their handling of a null level and of an empty round list still has a purpose. `_cycle` goes up once in this case, as it does now.

With the new search, the first example gives `_level` 3 and `_round` 1, with a warning about level 2. The second gives `_level` 2, `_round` 1 and cycle 1, with a warning about level 1. In the third, finishing level 2 leads back to level 1 and raises the cycle by one. `levelDone` is set before the search, so finishing a level still counts as such in all of them. Where every level has rounds, both searches pick the same level as before, since the order of the list and the comparison of the numbers are the same.

Tests should pin down an empty level in the middle, at the end and at the front of the list, checking `_level`, `_round` and `_cycle` together. The cycle matters most for the empty last level, because a fix that only corrected the round number would miss it. A list where only the current level has rounds should return to that same level one cycle higher. One more test should keep the fallback of front level and round 1 when no level has rounds. I also want the comment at the top of the file to mention that empty levels are passed over, since it describes how AdvanceRound picks the next numbers.

@@ -3,12 +3,15 @@
  * levels and rounds. LoadBoard turns a round's text rows into grids, and FillBoard must follow to
  * put gems in them; both rely on _roundInfo and _levelInfo being set. AddScore and CountGoalsLeft
  * work during play, and AdvanceRound afterwards picks the next numbers without loading anything,
- * so the next LoadBoard makes them current. Levels and rounds belong to the configuration, which
- * has to outlive this object.
+ * so the next LoadBoard makes them current. It passes over levels that have no rounds, since no
+ * board could be loaded for them. Levels and rounds belong to the configuration, which has to
+ * outlive this object.
  */
 #include "game/board/OrvanGameLogic.h"
 
 #include <algorithm>
+#include <limits>
+#include <list>
 #include <string>
 
 #include "framework/runtime/Application.h"
@@ -28,6 +31,24 @@
 
 // The cell-state, touched, matched, curse-matched and changed grids share one block.
 constexpr int GridCount = 5;
+
+// Lies below every level number, so that a search above it covers the whole level list.
+constexpr int BeforeFirstLevel = std::numeric_limits<int>::min();
+
+// The first level numbered above the given number that has at least one round, or null when there
+// is none. Gaps in the numbers are allowed, but the list must be in increasing order. A level
+// without rounds is a mistake in the configuration, so each one passed over is logged.
+const LevelInfo* NextPlayableLevel(const std::list<LevelInfo*>& levels, int number, const Debug& log)
+{
+    for (const LevelInfo* info : levels) {
+        if (info->_number <= number)
+            continue;
+        if (!info->_rounds.empty())
+            return info;
+        log.DebugVar(-1, "WARNING: level %d has no rounds and is passed over", info->_number);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -333,17 +354,16 @@
         _round = next->_roundNumber;
     } else {
         levelDone = true;
-        const LevelInfo* nextLevel = nullptr;
-        for (const LevelInfo* info : _config->_levels)
-            if (info->_number > _levelInfo->_number) {
-                nextLevel = info;
-                break;
-            }
+        const LevelInfo* nextLevel = NextPlayableLevel(_config->_levels, _levelInfo->_number, *this);
         if (!nextLevel) {
-            nextLevel = _config->_levels.empty() ? nullptr : _config->_levels.front();
-            // Past the last level the game starts over at the first one, one cycle higher; the
-            // cycle changes the layouts and gem kinds.
+            // Past the last level with rounds the game starts over at the first one that has any,
+            // one cycle higher; the cycle changes the layouts and gem kinds.
             ++_cycle;
+            nextLevel = NextPlayableLevel(_config->_levels, BeforeFirstLevel, *this);
+            // Without a round in any level there is nothing to play; the front level is named all
+            // the same, together with round 1 below.
+            if (!nextLevel && !_config->_levels.empty())
+                nextLevel = _config->_levels.front();
         }
         _level = nextLevel ? nextLevel->_number : 1;
         _round = nextLevel && !nextLevel->_rounds.empty() ? nextLevel->_rounds.front()->_roundNumber : 1;
